The object array tests damage bodies that carry no more than one object, and they check the required length for single-object bodies only. A length walk that goes wrong in a second object, or at a cut nobody picked by hand, would pass unnoticed. We want wrong counts covered in a later object too, including counts that are off by one. We also want bodies of several objects checked when they are cut at any byte, and when they are cut around the ends of their parts on the way through the converter. Existing checks must stay, since this walk guards every read that follows.

The object array is the awkward record of this converter family, because its length cannot be computed from one count. Each object has a fixed part, then outline points, image outline points and paths, and each path brings a pose count of its own. Where the second object starts depends on everything the first object carries, so the walk has to be right for every object and not just once.

The present refusal table does not exercise that. Its rows cover a count without objects, a body with no complete count, a body one byte short and one byte long, wrapping counts, and oversized N3 and K. All of these bodies hold at most one object, and the count offsets are written as 80 plus an offset within the object. The length test has the same limit: each of its cases builds exactly one object with seed 1.

Apart from the map offset test, the one place where several objects appear is the field-by-field test, and there the body is intact. It shows that a correct body of three objects is read correctly. It says nothing about how the walk behaves when the second or third object is damaged, which is the situation the length check exists for.

A concrete example is a body with the 1213-byte example object followed by a bare one. It is 1213 + 921 = 2134 bytes long, and the second object's N1 sits at 1213 + 229 = 1442. If I set that count to a value whose 24-byte points wrap to 0 in 32 bits, a walk that sums in 32 bits for later objects arrives at exactly 2134 and accepts the body. None of the present rows would notice. With the new row the converter must return -1 and report an expected length of 4294967295 against an actual length of 2134.

A second example is the same two-object body with K set to 1. The counts now end after the first object, so the required length is 1213 while 2134 bytes are present. That refusal has a different number in its text from the incomplete ones, and the new row pins it. Setting K to 3 goes the other way: a third fixed part lies beyond the body, so the answer is the incomplete value.

The expected values follow from the contract of `ObjectArrayExpectedLength`, which returns the offset reached after the K-th object, or `OBJECT_ARRAY_INCOMPLETE` when a count, a fixed part, or the end of a path or object lies beyond the body. I write the number 4294967295 once in the test as its own constant instead of borrowing the header's. It appears in the refusal text, so a change of the header's value should make a test fail rather than be followed silently.

For cuts I prefer a sweep over more hand-picked lengths. The three mixed objects give a body of 3355 bytes, and calling the walk once per length is cheap because it allocates nothing and needs no ROS traffic. Every length from 0 to 3354 must be incomplete, and 3355 must give 3355. I pass the full buffer with a shortened length on purpose: the bytes behind that length are present and correct, so a walk that looks at them would answer 3355 and fail the check.

Running that sweep through the converter would be wasteful, since every refusal also writes and captures a log line. The converter only needs to prove that it turns the walk's answer into a refusal with the right text. So that test cuts at the end of each part and one byte further, which covers both a clean break and a field that has only begun. For the mixed objects the ends run from 76 and 80 through 1001, 1049 and so on up to 3307, with 3355 left out because it is the whole body.

A small helper lists those ends from the records. Its arithmetic could itself be wrong, so the test asserts that the last end equals the size of the body the builder produced. Empty parts are left out of the list, because they would only repeat the previous end.

Off-by-one counts need care in choosing the objects. If I lower N1 in an object that also has paths, the walk reads its path counts out of the middle of coordinates, and the result depends on the bit pattern of a double. I therefore give each count an object whose last element belongs to that count. One element fewer then shortens the answer by exactly 24, 16, 4 or 48 bytes, and one more runs past the end and is incomplete.

For N3 this means the last path is empty, so that removing it takes away only its 4-byte count. For M the last of two paths holds three poses, and its count sits after the fixed part, one outline point, one image point, and the first path with two poses. The test reads the count at the computed offset before changing it, so a wrong offset fails there instead of producing a misleading answer from the walk.

The length test becomes a table of object lists. The four present cases remain with the same lengths, 1001, 1213, 1009 and the summed one, and the empty array, two bare objects and the mixed body join them. I also append 921 zero bytes to each body and expect the same answer, because the walk must stop after K objects even when another fixed part would fit behind them.

The field-by-field test keeps its body and its checks, only taking the records from a shared function because the cut tests need the same ones. It also gains a second message with the objects in reverse order and one more object whose two paths are empty. Each reversed object has different neighbours in front of it, and the body ends directly on a path count of 0, so decoding is checked at that boundary as well as the length.

No production behaviour changes and no existing assertion is relaxed. The rows of the refusal table keep their values, the incomplete ones now spelled through the constant. At the end of that test the intact two-object body has to be accepted as well, which shows that the new rows fail because of the damaged count and not because of the body they start from.

@@ -1,10 +1,14 @@
 // Object array converter on a real roscore: the variable-length walk over objects, outlines
-// and intention paths, counts that would wrap a 32-bit sum, frame-id rules, the map offset
-// on box centres and outlines only, and the verification of the array frame id alone.
+// and intention paths, bodies cut at any byte, counts that are off by one or would wrap a
+// 32-bit sum in the first object or a later one, frame-id rules, the map offset on box
+// centres and outlines only, and the verification of the array frame id alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <std_msgs/String.h>
 
@@ -24,6 +28,7 @@
 using PerceptionTest::ObjectRecord;
 using PerceptionTest::WrappingCount;
 using TarnTest::ConvertBody;
+using TarnTest::ExpectRefused;
 using TarnTest::LogCapture;
 using TarnTest::MessageWaiter;
 
@@ -43,23 +48,59 @@
 constexpr size_t N1_OFFSET = 229;
 constexpr size_t N2_OFFSET = 649;
 constexpr size_t N3_OFFSET = 653;
-
-void PutU32(std::vector<uint8_t>& body, size_t offset, uint32_t value)
-{
-    std::memcpy(body.data() + offset, &value, 4);
-}
-
-TEST_F(ObjectArrayConverterTest, ObjectsArePublishedFieldByField)
-{
-    MessageWaiter<custom::ObjectArray> waiter("/objects/valid");
-    Tarn::ObjectArrayConverter converter("/objects/valid");
-    ASSERT_TRUE(waiter.WaitForPublishers());
-
-    const std::vector<ObjectRecord> objects = {
+// The array's object count, the first object, and the length of an object's fixed part.
+constexpr size_t K_OFFSET = 76;
+constexpr size_t OBJECTS_OFFSET = 80;
+constexpr size_t FIXED_PART = 921;
+// Reported for a body that ends before its counts do. Written out, not taken from the walk's
+// header: the number is part of the refusal text.
+constexpr uint64_t INCOMPLETE_LENGTH = 4294967295ULL;
+
+// Three objects with different variable parts: 3355 bytes as an array.
+std::vector<ObjectRecord> MixedObjects()
+{
+    return {
         MakeObject(1, 2, 1, {3}),        // the layout's example: 1213 bytes
         MakeObject(2, 0, 0, {}),         // fixed part only
         MakeObject(3, 4, 3, {0, 2, 1}),  // an empty path among others
     };
+}
+
+// The offsets at which the parts of an array's body end, in body order: header and object
+// count, then each object's fixed part, outlines, path counts and poses. The last one is the
+// length of the body.
+std::vector<size_t> PartEnds(const std::vector<ObjectRecord>& objects)
+{
+    std::vector<size_t> ends = {K_OFFSET, OBJECTS_OFFSET};
+    const auto add = [&ends](size_t size) {
+        if (size > 0) {  // an empty part ends where the one before it does
+            ends.push_back(ends.back() + size);
+        }
+    };
+    for (const auto& o : objects) {
+        add(FIXED_PART);
+        add(o.polygon.size() * 24);
+        add(o.imagePolygon.size() * 16);
+        for (const auto& path : o.paths) {
+            add(4);
+            add(path.size() * 48);
+        }
+    }
+    return ends;
+}
+
+void PutU32(std::vector<uint8_t>& body, size_t offset, uint32_t value)
+{
+    std::memcpy(body.data() + offset, &value, 4);
+}
+
+TEST_F(ObjectArrayConverterTest, ObjectsArePublishedFieldByField)
+{
+    MessageWaiter<custom::ObjectArray> waiter("/objects/valid");
+    Tarn::ObjectArrayConverter converter("/objects/valid");
+    ASSERT_TRUE(waiter.WaitForPublishers());
+
+    const std::vector<ObjectRecord> objects = MixedObjects();
     const auto body = ObjectArrayBody("/map", objects);
     ASSERT_EQ(body.size(), 1213U + 921U + (921U + 96U + 48U + 3 * 4U + 3 * 48U));
     LogCapture capture;
@@ -73,6 +114,18 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectObject(message.objectList[i], objects[i]);  // the objects' own keep theirs
+    }
+
+    // The other way round, so that each object follows other variable parts, and with a body
+    // that ends on the counts of two empty paths.
+    std::vector<ObjectRecord> rearranged(objects.rbegin(), objects.rend());
+    rearranged.push_back(MakeObject(4, 0, 0, {0, 0}));
+    ASSERT_EQ(ConvertBody(converter, ObjectArrayBody("/map", rearranged)), 0);
+    ASSERT_TRUE(waiter.WaitForMessages(2));
+    ASSERT_EQ(waiter.Messages()[1].objectList.size(), rearranged.size());
+    for (size_t i = 0; i < rearranged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectObject(waiter.Messages()[1].objectList[i], rearranged[i]);
     }
     EXPECT_TRUE(capture.Entries().empty());
 }
@@ -139,6 +192,27 @@
     // K so large that K objects cannot fit, with one object present.
     auto manyObjects = bare;
     PutU32(manyObjects, 76, 0xFFFFFFFFU);
+    // The same damage in a second object. The first one is the object of `one` and stays whole,
+    // so the second starts where `one` ends.
+    const auto two = ObjectArrayBody("map", {MakeObject(1, 2, 1, {3}), MakeObject(2, 0, 0, {})});
+    const size_t second = one.size();
+    ASSERT_EQ(two.size(), second + FIXED_PART);
+    auto laterN1 = two;
+    PutU32(laterN1, second + N1_OFFSET, WrappingCount(0, 24));
+    auto laterN2 = two;
+    PutU32(laterN2, second + N2_OFFSET, WrappingCount(0, 16));
+    TarnTest::BodyBuilder laterPathBody;
+    laterPathBody.Raw(two.data(), two.size());
+    laterPathBody.U32(WrappingCount(0, 48));
+    auto laterM = laterPathBody.Bytes();
+    PutU32(laterM, second + N3_OFFSET, 1);
+    auto laterN3 = two;
+    PutU32(laterN3, second + N3_OFFSET, 0xFFFFFFFFU);
+    // K one lower and one higher than the two objects present.
+    auto fewerObjects = two;
+    PutU32(fewerObjects, K_OFFSET, 1);
+    auto moreObjects = two;
+    PutU32(moreObjects, K_OFFSET, 3);
     // The body one byte short of the layout's example, and one byte long.
     std::vector<uint8_t> shorter(one.begin(), one.end() - 1);
     std::vector<uint8_t> longer = one;
@@ -151,16 +225,22 @@
         std::vector<uint8_t> body;
         uint64_t expected;
     } cases[] = {
-        {"K=1 in 80 bytes", countOnly, 4294967295ULL},
+        {"K=1 in 80 bytes", countOnly, INCOMPLETE_LENGTH},
         {"K=0 in 81 bytes", emptyLonger, 80},
-        {"one byte short", shorter, 4294967295ULL},
+        {"one byte short", shorter, INCOMPLETE_LENGTH},
         {"one byte long", longer, 1213},
-        {"N1 wraps", wrapN1, 4294967295ULL},
-        {"N2 wraps", wrapN2, 4294967295ULL},
-        {"M wraps", wrapM, 4294967295ULL},
-        {"N3 beyond the body", manyPaths, 4294967295ULL},
-        {"K beyond the body", manyObjects, 4294967295ULL},
-        {"no count", std::vector<uint8_t>(countOnly.begin(), countOnly.begin() + 78), 4294967295ULL},
+        {"N1 wraps", wrapN1, INCOMPLETE_LENGTH},
+        {"N2 wraps", wrapN2, INCOMPLETE_LENGTH},
+        {"M wraps", wrapM, INCOMPLETE_LENGTH},
+        {"N3 beyond the body", manyPaths, INCOMPLETE_LENGTH},
+        {"K beyond the body", manyObjects, INCOMPLETE_LENGTH},
+        {"no count", std::vector<uint8_t>(countOnly.begin(), countOnly.begin() + 78), INCOMPLETE_LENGTH},
+        {"N1 of the second object wraps", laterN1, INCOMPLETE_LENGTH},
+        {"N2 of the second object wraps", laterN2, INCOMPLETE_LENGTH},
+        {"M in the second object wraps", laterM, INCOMPLETE_LENGTH},
+        {"N3 of the second object beyond the body", laterN3, INCOMPLETE_LENGTH},
+        {"K=1 with two objects", fewerObjects, 1213},
+        {"K=3 with two objects", moreObjects, INCOMPLETE_LENGTH},
     };
     for (const auto& c : cases) {
         LogCapture capture;
@@ -176,28 +256,104 @@
 
     EXPECT_EQ(ConvertBody(converter, one), 0);
     EXPECT_EQ(ConvertBody(converter, bare), 0);
-    EXPECT_TRUE(waiter.WaitForMessages(2));
+    EXPECT_EQ(ConvertBody(converter, two), 0);
+    EXPECT_TRUE(waiter.WaitForMessages(3));
 }
 
 // The walk alone: the same answers without ROS, for the lengths the converter reports.
 TEST_F(ObjectArrayConverterTest, RequiredLengthFollowsTheCounts)
 {
     const struct {
-        std::vector<size_t> paths;
-        size_t polygon;
-        size_t image;
+        std::vector<ObjectRecord> objects;
         uint64_t length;
     } cases[] = {
-        {{}, 0, 0, 1001},
-        {{3}, 2, 1, 1213},
-        {{0, 0}, 0, 0, 1009},
-        {{1, 2}, 1, 2, 1001 + 24 + 32 + 4 + 48 + 4 + 96},
+        {{}, 80},
+        {{MakeObject(1, 0, 0, {})}, 1001},
+        {{MakeObject(1, 2, 1, {3})}, 1213},
+        {{MakeObject(1, 0, 0, {0, 0})}, 1009},
+        {{MakeObject(1, 1, 2, {1, 2})}, 1001 + 24 + 32 + 4 + 48 + 4 + 96},
+        {{MakeObject(1, 0, 0, {}), MakeObject(2, 0, 0, {})}, 80 + 2 * 921},
+        {MixedObjects(), 3355},
     };
     for (const auto& c : cases) {
-        const auto body = ObjectArrayBody("map", {MakeObject(1, c.polygon, c.image, c.paths)});
+        const auto body = ObjectArrayBody("map", c.objects);
+        // The walk stops after K objects, even where another fixed part would fit.
+        auto longer = body;
+        longer.resize(body.size() + FIXED_PART);
+        EXPECT_EQ(Tarn::ObjectArrayExpectedLength(longer.data(), longer.size()), c.length);
         EXPECT_EQ(Tarn::ObjectArrayExpectedLength(body.data(), body.size()), c.length);
         EXPECT_EQ(body.size(), c.length);
     }
+}
+
+// The bytes behind the given length are there and right, so a walk that looked at them would
+// answer with the length of the whole body.
+TEST_F(ObjectArrayConverterTest, BodyCutAtAnyByteIsIncomplete)
+{
+    const auto body = ObjectArrayBody("map", MixedObjects());
+    for (size_t length = 0; length < body.size(); ++length) {
+        ASSERT_EQ(Tarn::ObjectArrayExpectedLength(body.data(), length), INCOMPLETE_LENGTH) << length;
+    }
+    EXPECT_EQ(Tarn::ObjectArrayExpectedLength(body.data(), body.size()), body.size());
+}
+
+// Each count of a second object, one lower and one higher than what the object carries. The
+// last element of each object belongs to the count under test, so no later count is misread.
+TEST_F(ObjectArrayConverterTest, CountsOffByOneInTheSecondObjectMoveTheEnd)
+{
+    const ObjectRecord first = MakeObject(1, 2, 1, {3});
+    const struct {
+        const char* name;
+        ObjectRecord last;
+        size_t offset;  // of the count within the object
+        uint32_t count;
+        size_t elementSize;
+    } cases[] = {
+        {"N1", MakeObject(2, 2, 0, {}), N1_OFFSET, 2, 24},
+        {"N2", MakeObject(2, 2, 3, {}), N2_OFFSET, 3, 16},
+        {"N3", MakeObject(2, 1, 1, {2, 0}), N3_OFFSET, 2, 4},
+        {"M", MakeObject(2, 1, 1, {2, 3}), FIXED_PART + 24 + 16 + 4 + 2 * 48, 3, 48},
+    };
+    const size_t start = ObjectArrayBody("map", {first}).size();
+    for (const auto& c : cases) {
+        const auto body = ObjectArrayBody("map", {first, c.last});
+        uint32_t sent = 0;
+        std::memcpy(&sent, body.data() + start + c.offset, 4);
+        ASSERT_EQ(sent, c.count) << c.name;
+        auto fewer = body;
+        PutU32(fewer, start + c.offset, c.count - 1);
+        EXPECT_EQ(Tarn::ObjectArrayExpectedLength(fewer.data(), fewer.size()), body.size() - c.elementSize) << c.name;
+        auto more = body;
+        PutU32(more, start + c.offset, c.count + 1);
+        EXPECT_EQ(Tarn::ObjectArrayExpectedLength(more.data(), more.size()), INCOMPLETE_LENGTH) << c.name;
+    }
+}
+
+TEST_F(ObjectArrayConverterTest, BodiesCutAroundTheEndsOfTheirPartsAreRefused)
+{
+    MessageWaiter<custom::ObjectArray> waiter("/objects/cut");
+    Tarn::ObjectArrayConverter converter("/objects/cut");
+    ASSERT_TRUE(waiter.WaitForPublishers());
+
+    const auto objects = MixedObjects();
+    const auto body = ObjectArrayBody("map", objects);
+    auto ends = PartEnds(objects);
+    ASSERT_EQ(ends.back(), body.size());
+    ends.pop_back();  // the whole body
+    for (size_t end : ends) {
+        // Right behind the part, and one byte into the next one.
+        for (size_t length : {end, end + 1}) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(body.begin(), body.begin() + length);
+            ExpectRefused(converter, cut, LengthText(INCOMPLETE_LENGTH, length));
+        }
+    }
+    EXPECT_TRUE(waiter.ExpectNoMoreMessages());
+    EXPECT_TRUE(waiter.Messages().empty());
+
+    ASSERT_EQ(ConvertBody(converter, body), 0);
+    ASSERT_TRUE(waiter.WaitForMessages(1));
+    EXPECT_EQ(waiter.Messages()[0].objectList.size(), objects.size());
 }
 
 TEST_F(ObjectArrayConverterTest, OffsetShiftsBoxCentresAndOutlinesOnlyOnListedTopics)
